When Wendric fails to store a password, it prints only a bare number such as -5, which tells an administrator nothing about what to check. After the existing error line, print a short plain explanation for a general store error, lack of memory, incomplete I/O, a file that cannot be opened, an oversized record and crypto-service codes. The existing message and the exit status must stay unchanged.

When `rc` is not 0, the tool prints one line, "Cannot put data into Local Secret. Error code = %d", and then returns `rc`. The number is the only clue the tool itself gives. The store gives its codes names and meanings, but only in its header, which the person running the tool is unlikely to have. A configuration file that cannot be opened and a damaged store need quite different remedies, yet in that line they differ by a single digit.

I will add a small helper next to `Usage`, named `ExplainStoreError`, which switches on the store's own constants and prints one sentence. It is called directly after the existing line, so anything that looks for that line still finds it. I considered a function returning a `const char*` to place inside the existing message. However, `Say` probably uses its format argument as the key for a message-catalogue lookup, so a sentence passed as an argument would miss translation. Passing a non-literal as the format would also weaken the compiler's format checking. Calling `Say` with a literal in each case avoids both problems.

The store documents a put as returning 0 or a negative code, where crypto-service codes such as -1496 pass through unchanged. That makes the `default` branch meaningful: a code that is none of the store's constants belongs to the crypto service, and the text says so. `kStoreEmpty`, `kStoreBadType` and `kStoreNotFound` need separate handling, because falling into `default` would blame the wrong component. The first and last describe lookups, and I do not expect a bad type from a put either. I prefer to print no explanation for these three rather than a misleading one. `kStoreError` covers several causes at once, so its sentence names the main ones instead of claiming a single cause.

Take `rc` equal to -5. Today the tool prints "Error code = -5" and nothing more. With the new call, the next line reads "The configuration file or the store file cannot be opened." For -1496, the added line is "The code comes from the crypto service." For 0, the success branch runs as before, and the helper is not reached. In all three cases `shutdownLocalSecret` is still called and `rc` is still returned, so the exit status does not move.

A test should capture standard error from `RunWendric` with a user and password given as options, while the store's configuration file is absent. That probably yields `kStoreCannotOpen`, though the setup still has to be checked, because the crypto-service client may fail first. The test should pin the old line followed by the explanation, and the returned code. A successful run should also be checked to print no explanation. The messages are new catalogue entries; until they are translated, they should simply appear in English.

@@ -37,6 +37,36 @@
   Say("        -w  password       Password for authentication \n");
   Say("Example: %s -a cn=admin,o=org -w password\n", program);
   return -1;
+}
+
+// Says in words what a failed put's code means. Each text is a literal format of its own, so that
+// it can be found in the message catalogue.
+void ExplainStoreError(int rc) {
+  switch (rc) {
+    case ss::kStoreError:
+      Say("The store is damaged or cannot be written, or the machine key is unusable.\n");
+      break;
+    case ss::kStoreNoMemory:
+      Say("There is not enough memory.\n");
+      break;
+    case ss::kStoreShortIo:
+      Say("A file could not be read or written completely.\n");
+      break;
+    case ss::kStoreCannotOpen:
+      Say("The configuration file or the store file cannot be opened.\n");
+      break;
+    case ss::kStoreTooLarge:
+      Say("The record would be too large for the store.\n");
+      break;
+    case ss::kStoreEmpty:
+    case ss::kStoreBadType:
+    case ss::kStoreNotFound:
+      break;  // not expected from a put: the code alone has to do
+    default:
+      // The store passes the crypto service's codes through unchanged.
+      Say("The code comes from the crypto service.\n");
+      break;
+  }
 }
 
 enum class Read { kOk, kEnd, kTooLong, kFailed };
@@ -260,6 +290,7 @@
     Say("\nSuccessfully written the password of %s to the local secret config file\n", name.c_str());
   } else {
     Say("\nCannot put data into Local Secret. Error code = %d\n", rc);
+    ExplainStoreError(rc);
   }
   ss::shutdownLocalSecret();
   return rc;
